The safe-file tests end a save by a simulated crash at one step only, with no earlier backup and no link involved. A board damaged by a crash at another step would go unnoticed. Cover a crash at each step of a save with a backup, at the main steps of a save without one, and during a save through a link, and check that a later save succeeds. Also cover faults when a backup exists or the file is new, and explicitly abandoned files. Where leftovers matter most, a failing check should show which entries the directory holds.

The crash test I start from sets the kill to `TSafeFileStep::BackupMade`, forks a child through `EXPECT_EXIT`, and then looks at `Target` and `Backup` in the parent. That is a good pattern, but it exercises a single step. `TSafeFileStep` names six points at which a commit can be cut off: `Written`, `Synced`, `BackupMade`, `Replaced`, `BackupRenewed` and `DirectorySynced`. The most delicate stretch lies after the rename, when the board is already new while the backup still has to catch up.

That test also starts without a file at the backup name, so it can only assert that `board.bak` does not exist yet. Suppose a commit deleted the earlier backup first and then prepared the new one. With no earlier backup to lose, the test still finds `board.pcb` reading "old" and `board.bak` absent, and it passes. If the round starts with `board.bak` holding "older", the same fault makes the backup read as an empty string where "older" is expected, and the check fails.

The expected state at each step follows from the contract in `safe_file.h`. The old backup is replaced only after the new file is in place. So at `Written`, `Synced` and `BackupMade` the pair must read "old" and "older". At `Replaced` it must read "new" and "older", because the board has changed and the backup has not. At `BackupRenewed` and `DirectorySynced` it must read "new" and "old". A small table of cases states this more clearly than six nearly identical tests.

Each case gets its own subdirectory, named after the step. A killed process cannot clean up after itself, so temporary files may remain, and I do not want one round's remains to confuse the next. I deliberately assert nothing about the names or number of these remains directly after the crash, because the contract promises only that the target and the backup are whole.

What matters to a user afterwards is that saving works again. After every crash in the table, a second `TSafeFile` writes "newer" and commits with the same backup name. The backup must then hold whatever the board held after the crash: "old" for the first three steps and "new" for the last three. I also compare the entry names with those present before this second save, so a temporary file of its own would be caught. The check accepts a save that tidies up older remains, since it rejects only names that were not there before.

Saves without a backup need their own cases. I use `Written`, `Synced` and `Replaced` for them, since the two backup steps have no clear meaning when no backup is requested. An existing board must read "old" at the first two steps and "new" at `Replaced`. A file saved for the first time must be absent at the first two and hold "first" at the third. I check existence as well as content there, because `Read` returns an empty string for a missing file and for an empty one alike.

A save through a symbolic link has another way to go wrong: the rename could land on the link itself, or the temporary file could be placed beside the link instead of beside the file it leads to. I therefore kill such a save at `Synced` and at `Replaced`, and check that the link is still a link and that the real file holds "old settings" or "new settings". The scratch directory must still hold three entries: the board, the `real` directory and the link. Any remains therefore have to lie in `real`.

All these tests need the same fork, the same kill and the same reset afterwards. Repeating the `EXPECT_EXIT` block would invite someone to forget the reset, and the next commit in the parent would then end the whole test program. I move the sequence into a fixture function that takes the step, the path, the content and an optional backup path. The existing `BackupMade` test uses it too and keeps its assertions about `Target` and `Backup`.

The fast death test style has to stay. The child relies on being a fork of the running test, with the scratch files and the kill already in place. `std::_Exit(1)` also stays as the fallback for a child that passes the step alive: exit code 1 differs from `SafeFileKilledExitCode`, so a step that is never reached fails the test instead of passing quietly.

The other weakness is `FileCount`. It counts the direct entries of the scratch directory, so a failure reports a number and not a name, and it ignores what lies inside subdirectories. In the test where `board.bak` is a directory, a temporary file stranded inside that directory would leave the count at 2 and go unnoticed. A listing that descends into subdirectories would contain the extra entry, and the comparison would fail and print its name.

I want that listing as a map from relative name to content, with directories and links marked as such. Links are not followed, so one shows where it points instead of repeating the file behind it. Anything that is neither a link, a directory nor a regular file gets a fixed mark and is never opened, because opening a named pipe could block the test. Comparing two maps in `EXPECT_EQ` also gives a readable failure message without further work.

I apply it where it adds something. In the batch test with a directory in a target's place, it also verifies that `private.txt` and `fresh.txt` still read "new" and that `folder` holds only `inside`. In the link test it shows that `new-link` is still a link after the file behind it was made, which the present lines there do not check. `FileCount` remains useful for a plain number, so it stays in the fixture.

Two neighbouring gaps concern failures that the process survives. The loop over faults uses `ReplaceFileContent` on an existing board, so it covers neither a file that does not exist yet nor an earlier backup. I run the same four faults against a new name, which must stay unused, and against a commit with a backup, after which the directory must match its state before the fault. In the backup case I let the `TSafeFile` go out of scope before comparing, because the lasting state is what matters.

Abandoning a single `TSafeFile` is tested at present only through the destructor. `Abandon` is public and promises the same result while the object lives on, so I call it directly, then check that the file is no longer open and that the directory holds only the old board. I leave crashes inside `TSafeFileBatch` out of this work, because it still has to be checked whether its commit passes through the same kill points. Everything the new cases expect comes from the documented contract, so they should pass with the program as it stands.

@@ -7,8 +7,10 @@
 #include "tests/support/scoped_temp_dir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
@@ -21,7 +23,8 @@
 // Checks that replacing a file is all or nothing, for a single TSafeFile and for a TSafeFileBatch.
 // New content is written apart from the target and takes its name at Commit; without a successful
 // commit the old content must stay. The tests inject a fault or a kill at a chosen step, then
-// compare the contents and count the directory's entries to find leftovers. The fixture starts
+// compare the contents and count or list the directory's entries to find leftovers. A killed commit
+// runs in a forked child, and the parent looks at what the child left. The fixture starts
 // each test with one file, board.pcb, holding "old", and switches the injections off afterwards.
 class SafeFileTest : public testing::Test {
 protected:
@@ -58,6 +61,51 @@
     int FileCount() const
     {
         return static_cast<int>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+    }
+    // What lies below the scratch directory: the name relative to it, and the content.
+    using TListing = std::map<std::string, std::string>;
+    // Lists subdirectories with their contents, so that a failed comparison names the stray file.
+    // Links are shown, not followed, and anything else that is no regular file is never opened,
+    // because opening a pipe could wait.
+    TListing Listing() const
+    {
+        TListing Found;
+        for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir)) {
+            const std::string Name = Entry.path().lexically_relative(Dir).generic_string();
+            if (Entry.is_symlink())
+                Found[Name] = "-> " + fs::read_symlink(Entry.path()).string();
+            else if (Entry.is_directory())
+                Found[Name] = "<directory>";
+            else if (Entry.is_regular_file())
+                Found[Name] = Read(Entry.path().string());
+            else
+                Found[Name] = "<other>";
+        }
+        return Found;
+    }
+    // Saves Content to Path in a child process that is killed when its commit reaches Step. The
+    // files stay as the child left them, temporaries included.
+    void CrashDuringCommit(
+        TSafeFileStep Step, const std::string& Path, const std::string& Content, const std::string& Backup = {})
+    {
+        InjectSafeFileKill(Step);
+        // The fast style forks the running test, so the child starts with the fixture's files and
+        // the kill already set.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        // The child should end inside Commit with the kill's own exit code. Reaching _Exit(1) means
+        // the step was passed without a kill, and the code then fails the check. _Exit also skips
+        // destructors, so the child does not remove the scratch directory.
+        EXPECT_EXIT(
+            {
+                TSafeFile File(Path);
+                File.Write(Content);
+                File.Commit(Backup);
+                std::_Exit(1);
+            },
+            ::testing::ExitedWithCode(SafeFileKilledExitCode), "");
+        // The kill is still set in this process, and the next commit would otherwise end the test
+        // program.
+        InjectSafeFileKill(TSafeFileStep::None);
     }
 
     ScopedTempDir Scratch { "safe-" + ScopedTempDir::CurrentTestTag() };
@@ -89,7 +137,12 @@
         EXPECT_FALSE(ReplaceFileContent(Target, "new"));
         EXPECT_EQ(Read(Target), "old");
         EXPECT_NE(IOResult(), 0);
-        EXPECT_EQ(FileCount(), 1) << "temporary file left behind";
+        EXPECT_EQ(Listing(), (TListing { { "board.pcb", "old" } })) << "temporary file left behind";
+        // A file saved for the first time has no old content, so its name must stay unused.
+        InjectSafeFileFault(Fault);
+        EXPECT_FALSE(ReplaceFileContent((Dir / "fresh.pcb").string(), "new"));
+        EXPECT_NE(IOResult(), 0);
+        EXPECT_EQ(Listing(), (TListing { { "board.pcb", "old" } })) << "a failed first save left a file";
     }
 }
 
@@ -129,6 +182,26 @@
     EXPECT_EQ(FileCount(), 2);
 }
 
+TEST_F(SafeFileTest, AnEarlierBackupSurvivesEveryFault)
+{
+    const std::string Backup = (Dir / "board.bak").string();
+    Write(Backup, "older");
+    const TListing Before = Listing();
+    for (TSafeFileFault Fault :
+        { TSafeFileFault::Open, TSafeFileFault::Write, TSafeFileFault::Flush, TSafeFileFault::Rename }) {
+        SCOPED_TRACE(static_cast<int>(Fault));
+        InjectSafeFileFault(Fault);
+        {
+            // The result of Write is not checked: whichever step fails, Commit has to report it.
+            TSafeFile File(Target);
+            File.Write("new");
+            EXPECT_FALSE(File.Commit(Backup));
+            EXPECT_NE(File.IOCode(), 0);
+        }
+        EXPECT_EQ(Listing(), Before);
+    }
+}
+
 TEST_F(SafeFileTest, MissingDirectoryIsReported)
 {
     // The directory no is not created on the way; the write fails with the code for a missing
@@ -145,8 +218,13 @@
         TSafeFile File(Target);
         File.Write("partial");
     }
-    EXPECT_EQ(Read(Target), "old");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(Listing(), (TListing { { "board.pcb", "old" } }));
+    // Abandon does the same at once, while the object lives on.
+    TSafeFile File(Target);
+    EXPECT_TRUE(File.Write("partial"));
+    File.Abandon();
+    EXPECT_FALSE(File.IsOpen());
+    EXPECT_EQ(Listing(), (TListing { { "board.pcb", "old" } }));
 }
 
 TEST_F(SafeFileTest, AFileReachedThroughALinkIsReplacedWhereTheLinkPoints)
@@ -169,6 +247,37 @@
     fs::create_symlink("real/NEW.INI", Dir / "new-link");
     EXPECT_TRUE(ReplaceFileContent((Dir / "new-link").string(), "first"));
     EXPECT_EQ(Read((Dir / "real" / "NEW.INI").string()), "first");
+    // All three links are still links, and no temporary lies beside them or beside the files.
+    const TListing Expected = {
+        { "board.pcb", "old" },
+        { "KDX.INI", "-> real/KDX.INI" },
+        { "second-link", "-> " + (Dir / "KDX.INI").string() },
+        { "new-link", "-> real/NEW.INI" },
+        { "real", "<directory>" },
+        { "real/KDX.INI", "new settings" },
+        { "real/NEW.INI", "first" },
+    };
+    EXPECT_EQ(Listing(), Expected);
+}
+
+TEST_F(SafeFileTest, ACrashDuringASaveThroughALinkLeavesTheLinkAndAWholeFile)
+{
+    fs::create_directory(Dir / "real");
+    const std::string Real = (Dir / "real" / "KDX.INI").string(), Link = (Dir / "KDX.INI").string();
+    fs::create_symlink("real/KDX.INI", Link);
+    // One crash before the rename and one after it.
+    for (TSafeFileStep Step : { TSafeFileStep::Synced, TSafeFileStep::Replaced }) {
+        SCOPED_TRACE(static_cast<int>(Step));
+        Write(Real, "old settings");
+        CrashDuringCommit(Step, Link, "new settings");
+        EXPECT_TRUE(fs::is_symlink(Link));
+        EXPECT_EQ(Read(Real), Step == TSafeFileStep::Replaced ? "new settings" : "old settings");
+        // board.pcb, real and the link: what the crash left lies beside the real file, not here.
+        EXPECT_EQ(FileCount(), 3);
+        EXPECT_TRUE(ReplaceFileContent(Link, "newer settings"));
+        EXPECT_TRUE(fs::is_symlink(Link));
+        EXPECT_EQ(Read(Real), "newer settings");
+    }
 }
 
 TEST_F(SafeFileTest, ABackupNameThatIsADirectoryIsRefusedAndNothingIsLeft)
@@ -183,32 +292,20 @@
     EXPECT_EQ(File.IOCode(), io_AccessDenied);
     EXPECT_EQ(Read(Target), "old");
     EXPECT_EQ(Read((Dir / "board.bak" / "inside").string()), "kept");
-    // The two entries are board.pcb and the directory board.bak.
-    EXPECT_EQ(FileCount(), 2) << "a temporary file was left behind";
+    // The listing also looks into board.bak, where a misplaced backup could have gone.
+    const TListing Expected = {
+        { "board.pcb", "old" },
+        { "board.bak", "<directory>" },
+        { "board.bak/inside", "kept" },
+    };
+    EXPECT_EQ(Listing(), Expected) << "a temporary file was left behind";
 }
 
 TEST_F(SafeFileTest, TheBackupIsTheOldFileAndTheTargetIsNeverMissing)
 {
     const std::string Backup = (Dir / "board.bak").string();
-    // Killed before the rename, the board still has its name; after it, the new content.
-    InjectSafeFileKill(TSafeFileStep::BackupMade);
-    // The fast style forks the running test, so the child starts with the fixture's files and the
-    // kill already set.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // The child should end inside Commit with the kill's own exit code. Reaching _Exit(1) means
-    // the step was passed without a kill, and the code then fails the check. _Exit also skips
-    // destructors, so the child does not remove the scratch directory.
-    EXPECT_EXIT(
-        {
-            TSafeFile File(Target);
-            File.Write("new");
-            File.Commit(Backup);
-            std::_Exit(1);
-        },
-        ::testing::ExitedWithCode(SafeFileKilledExitCode), "");
-    // The kill is still set in this process, and the commit below would otherwise end the test
-    // program.
-    InjectSafeFileKill(TSafeFileStep::None);
+    // Killed before the rename, the board still has its name.
+    CrashDuringCommit(TSafeFileStep::BackupMade, Target, "new", Backup);
     EXPECT_EQ(Read(Target), "old");
     // At the killed step the backup does not yet have its final name.
     EXPECT_FALSE(fs::exists(Backup));
@@ -217,6 +314,72 @@
     EXPECT_TRUE(File.Commit(Backup));
     EXPECT_EQ(Read(Target), "new");
     EXPECT_EQ(Read(Backup), "old");
+}
+
+TEST_F(SafeFileTest, ACrashAtAnyStepLeavesTheBoardAndItsBackupWhole)
+{
+    // Every round starts with a board "old" and a backup "older", and is killed while saving "new".
+    struct TCase {
+        TSafeFileStep Step;
+        std::string Name; // also the directory of the round
+        std::string Board; // what the board holds after the crash
+        std::string Backup; // what the backup holds after the crash
+    };
+    const TCase Cases[] = {
+        { TSafeFileStep::Written, "Written", "old", "older" },
+        { TSafeFileStep::Synced, "Synced", "old", "older" },
+        { TSafeFileStep::BackupMade, "BackupMade", "old", "older" },
+        { TSafeFileStep::Replaced, "Replaced", "new", "older" }, // the backup is renewed only after the board
+        { TSafeFileStep::BackupRenewed, "BackupRenewed", "new", "old" },
+        { TSafeFileStep::DirectorySynced, "DirectorySynced", "new", "old" },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // A killed commit cannot remove its temporaries, so each round has a directory of its own.
+        const fs::path Round = Dir / C.Name;
+        fs::create_directory(Round);
+        const std::string Board = (Round / "board.pcb").string(), Backup = (Round / "board.bak").string();
+        Write(Board, "old");
+        Write(Backup, "older");
+        CrashDuringCommit(C.Step, Board, "new", Backup);
+        EXPECT_EQ(Read(Board), C.Board);
+        EXPECT_EQ(Read(Backup), C.Backup);
+
+        // What the crash left must not hinder the next save, which backs up the board as it was
+        // after the crash.
+        const TListing Left = Listing();
+        TSafeFile File(Board);
+        EXPECT_TRUE(File.Write("newer"));
+        EXPECT_TRUE(File.Commit(Backup));
+        EXPECT_EQ(File.IOCode(), 0);
+        EXPECT_EQ(Read(Board), "newer");
+        EXPECT_EQ(Read(Backup), C.Board);
+        // The crash's own leftovers may stay or go, but the second save adds none.
+        for (const auto& Entry : Listing())
+            EXPECT_EQ(Left.count(Entry.first), 1u) << Entry.first << " was left behind";
+    }
+}
+
+TEST_F(SafeFileTest, ACrashWithoutABackupLeavesTheOldFileOrTheNewOne)
+{
+    const std::string Fresh = (Dir / "fresh.pcb").string();
+    for (TSafeFileStep Step : { TSafeFileStep::Written, TSafeFileStep::Synced, TSafeFileStep::Replaced }) {
+        SCOPED_TRACE(static_cast<int>(Step));
+        const bool InPlace = Step == TSafeFileStep::Replaced;
+        Write(Target, "old");
+        fs::remove(Fresh);
+        CrashDuringCommit(Step, Target, "new");
+        EXPECT_EQ(Read(Target), InPlace ? "new" : "old");
+        // A file saved for the first time is absent until it is complete, never there but empty.
+        CrashDuringCommit(Step, Fresh, "first");
+        EXPECT_EQ(fs::exists(Fresh), InPlace);
+        EXPECT_EQ(Read(Fresh), InPlace ? "first" : "");
+        // Both can be saved again beside what the crashes left.
+        EXPECT_TRUE(ReplaceFileContent(Target, "newer"));
+        EXPECT_TRUE(ReplaceFileContent(Fresh, "second"));
+        EXPECT_EQ(Read(Target), "newer");
+        EXPECT_EQ(Read(Fresh), "second");
+    }
 }
 
 TEST_F(SafeFileTest, ABatchReplacesItsFilesOnlyWhenEveryOneIsComplete)
@@ -368,8 +531,15 @@
     EXPECT_EQ(Read(Target), "new");
     EXPECT_TRUE(fs::is_directory(Folder));
     EXPECT_EQ(Read((Folder / "inside").string()), "kept");
-    // The folder is the fourth entry, and its contents are not counted.
-    EXPECT_EQ(FileCount(), 4) << "a temporary or kept file was left behind";
+    // The files of the first batch are untouched, and nothing was put into the folder.
+    const TListing Expected = {
+        { "board.pcb", "new" },
+        { "private.txt", "new" },
+        { "fresh.txt", "new" },
+        { "folder", "<directory>" },
+        { "folder/inside", "kept" },
+    };
+    EXPECT_EQ(Listing(), Expected) << "a temporary or kept file was left behind";
 }
 
 // A named pipe where the file was is replaced like a missing file: nothing waits on it, and it is no backup.
